The rule for what LIKE compares of a text (cut at the first NUL, ASCII capitals lowered) is written out twice in the product search, once in como_like and again in plegar_columna. State it once, so the two cannot drift apart, and keep search results unchanged.

como_like takes a string_view, copies it up to its first NUL, lowers the ASCII letters of the copy and returns it. plegar_columna needs the same result for a column, but it already has the folded text in destino, so it repeats the rule there: it resizes at the first NUL and then runs the same lowering loop. Only the comment "What como_like keeps of it, in place" ties the two together. If someone adjusts one copy and misses the other, catalogue text and search words are probably prepared differently, and a product could drop out of a search without any error.

The in-place form is the more basic of the two, because the copying form is just a copy followed by it. So I put the rule in a small function, dejar_como_like, that works on a std::string&, and como_like becomes a copy, a call and a return. The other direction, destino = como_like(destino), would also remove the duplication, but it builds a second string for each value, while plegar_columna works inside the buffer it is given. I keep como_like with its signature, so its callers need no change.

The results are the same for every input. For "Pan 1KG", como_like gives "pan 1kg" today and still does. If sin_tildes_en leaves "leche", a NUL and "x" in destino, plegar_columna cuts it to "leche" both now and afterwards. A text without a NUL is kept whole, and an empty one stays empty. The one internal difference is that como_like now copies the bytes after a NUL before dropping them, which costs next to nothing and does not show in the result.

The two early returns of plegar_columna, for a column that is not text and for text that does not fold, stay ahead of the shared step. A test should pin this through buscar_productos: a product whose stored name holds a NUL is found by a word before the NUL and not by one after it, just as the SQL query answers.

@@ -47,14 +47,20 @@
     return productos_de_sentencia(st);
 }
 
-// What LIKE compares of a text: up to its first NUL (SQLite reads both sides as C strings),
-// with ASCII letters in lower case (LIKE ignores their case; sin_tildes leaves none in
-// capitals anyway).
-std::string como_like(std::string_view texto) {
-    std::string s(texto.substr(0, texto.find('\0')));
+// Leaves in `s` what LIKE compares of it: up to its first NUL (SQLite reads both sides as C
+// strings), with ASCII letters in lower case (LIKE ignores their case; sin_tildes leaves none
+// in capitals anyway).
+void dejar_como_like(std::string& s) {
+    if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// The same in a copy of `texto`.
+std::string como_like(std::string_view texto) {
+    std::string s(texto);
+    dejar_como_like(s);
     return s;
 }
 
@@ -174,11 +180,7 @@
 bool plegar_columna(sqlite3_stmt* st, int idx, std::string& destino) {
     if (sqlite3_column_type(st, idx) != SQLITE_TEXT) return false;
     if (!sin_tildes_en(texto_columna(st, idx), destino)) return false;
-    // What como_like keeps of it, in place.
-    if (const auto nul = destino.find('\0'); nul != std::string::npos) destino.resize(nul);
-    for (char& c : destino) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    dejar_como_like(destino);
     return true;
 }
 
